The low-depth display tests try the conversion between 24-bit pels and the server's pixels on very few colours. A screen read is checked with one mid-tone, and the tolerance there would accept a green that had lost its lowest bit. Only a blue strip is tried as a small change to a window. Please cover each bit of a pixel on screen reads, full red, green and blue on their own, and small changes in other colours. Also confirm that the server lays out its channels as the tests assume. This should hold at 16 and 15 bits.

These tests convert in two directions. A window's pels go out as server pixels, and a screen read turns server pixels back into pels. toPixel is the model for both directions: it keeps the top five bits of red and blue and the top kGreenBits of green, which is 6 at depth 16 and 5 at depth 15. The model is sound, but the tests apply it to few values, so a fault confined to one bit or one channel could go unnoticed.

The clearest weakness is in the near lambda. It accepts a pel when red and blue are each less than 8 away from the expected channel and green is less than 1 << (8 - kGreenBits) away, which is 4 at depth 16. That measures distance and does not ask whether the pel still belongs to the same pixel. The two questions differ, because a wrong pixel can lie close to the expected colour.

The colour in use, 0x336699, shows this. At depth 16 its green, 0x66, becomes the six-bit value 25. With its bits repeated down to 8, that reads back as 101, which is 1 away from 102. Suppose a read treated green as five bits: the value would be 12, and repeating its bits gives 99. That is 3 away from 102, so near accepts it although the lowest green bit is gone. If I also compare pixels, 99 converts to the six-bit value 24 and not 25, and the check fails as it should. The correct 101 converts to 25 and passes.

So near gets the pixel comparison as an additional condition, and the distance bounds stay. For pels within 8 bits per channel, equal pixels already imply those bounds, but the bounds state the step plainly and removing them gains nothing. Because the condition sits inside near, it applies wherever the test uses that lambda, with no second copy to maintain.

One mid-tone still exercises only the bits it happens to set. The most direct complement is a foreign window for each bit of a pixel, with only that bit set, and kDepth gives the count: 16 windows at depth 16 and 15 at depth 15. At depth 16, bit 5 is the lowest green bit, so its window holds pixel 0x0020. With repeated bits it reads as 0x000400, and toPixel takes that back to 0x0020. If the bit were lost, the read would give 0, which is a different pixel. A bit that moved to another channel would fail in the same way.

I considered computing the exact pel for every pixel by repeating the channel bits and comparing against that. The comment about white and black does describe such repetition, but for mid-tones it would tie the tests to one way of filling the low bits. What must survive is the pixel itself, so the per-bit test compares pixels. Full channels are different. White already has to read as kWhite and black as 0, so a channel that is all ones has to give 0xFF and an empty channel 0. Pure red, green and blue can therefore be checked as exact pels.

The outgoing direction has a similar gap. After the frame is shown, the small change is a single strip in CLR_BLUE, so the path for narrow updates is tried with one colour only. I fill three strips, one after another, in CLR_BLUE, CLR_GREEN and CLR_PALEGRAY, and wait for sameAsPicture after each one, so each strip is its own small update. Pale gray matters because it is 0xCCCCCC, whose low bits really are cut off. The foreign window that covers the frame afterwards is 100 pels wide and 80 high, and the strips lie between 50 and 83 across the client, so the expose most likely has to bring all three back.

All of this assumes that red occupies the high bits of the pixel, then green, then blue. The screen test currently checks only the depth, and a server of the right depth could still order its channels differently. Comparing the masks of the default visual with toPixel of each full channel states the assumption directly. At depth 16 the expected masks are 0xF800, 0x07E0 and 0x001F, and at depth 15 they are 0x7C00, 0x03E0 and 0x001F. A mismatch then shows up there by name instead of as puzzling colour failures.

Timing needs some care, since X events arrive in the background. Each new screen read through screenPel waits with eventually, and the per-bit loop uses ASSERT_TRUE so that a broken read stops at the first bad bit and does not wait out the timeout for each one. The presentation space is opened only after every window has been seen. Its reads are then compared directly with VgQueryPel in RGB mode. A failed query returns VG_ALTERROR, which converts to a pixel with all bits set and so cannot match a single bit.

The new windows sit apart from the existing ones. The three full channels continue the row after the black window, from 740 on, and the per-bit windows are 30 pels wide at intervals of 50 from 40, so the last one ends at 820, inside the 1024-pel screen. The comment at the top of the file should also say that reads keep the bits of a pixel, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The X11 driver on a 16-bit TrueColor screen (Xvfb -screen 0 1024x768x16, 5-6-5 pixels;
 // built again as tarvex_x11depth15_test for 15 bits, 5-5-5): windows' pels go to the server
-// converted, small changes too, and screen reads come back within the pixels' step. A
-// process of its own: the layer picks its display once.
+// converted, small changes too, and screen reads come back within the pixels' step, with
+// each bit of a pixel kept. A process of its own: the layer picks its display once.
 #include "x11test.hpp"
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 constexpr int kDepth = TVX_X11_DEPTH;
 constexpr int kGreenBits = kDepth == 16 ? 6 : 5;
 
-// A pel as the server's pixel: the top bits of each channel.
+// A pel as the server's pixel: the top bits of each channel. The low bits go, so a pel read
+// back from the screen is compared by its pixel.
 uint32_t toPixel(uint32_t rgb) {
   return ((rgb >> 19) & 0x1F) << (5 + kGreenBits) | ((rgb >> (16 - kGreenBits)) & ((1u << kGreenBits) - 1)) << 5 |
          ((rgb >> 3) & 0x1F);
@@ -31,6 +32,11 @@
 
 TEST_F(X11LowDepth, ProgramsSeeASixteenBitScreen) {
   EXPECT_EQ(DefaultDepth(x, DefaultScreen(x)), kDepth);
+  // The server's channels lie where toPixel puts them.
+  const Visual *visual = DefaultVisual(x, DefaultScreen(x));
+  EXPECT_EQ(visual->red_mask, toPixel(0xFF0000));
+  EXPECT_EQ(visual->green_mask, toPixel(0x00FF00));
+  EXPECT_EQ(visual->blue_mask, toPixel(0x0000FF));
   HDC dc = VdOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
   ASSERT_NE(dc, 0u);
   LONG bits = 0;
@@ -58,12 +64,17 @@
   POINTL red{60, 60};
   VwMapWindowPoints(client, frame, &red, 1);
   EXPECT_EQ(serverPixel(red.x, red.y), kDepth == 16 ? 0xF800u : 0x7C00u);
-  // A small change goes out converted too, and so does what an expose brings back.
-  HPS ps = VwGetPS(client);
-  RECTL box{50, 40, 53, 90};
-  VwFillRect(ps, &box, CLR_BLUE);
-  VwReleasePS(ps);
-  EXPECT_TRUE(eventually([&] { return sameAsPicture(frame, xw); }));
+  // Small changes go out converted too, and so does what an expose brings back.
+  const LONG strips[] = {CLR_BLUE, CLR_GREEN, CLR_PALEGRAY};
+  LONG left = 50;
+  for (LONG clr : strips) {
+    HPS ps = VwGetPS(client);
+    RECTL box{left, 40, left + 3, 90};
+    VwFillRect(ps, &box, clr);
+    VwReleasePS(ps);
+    EXPECT_TRUE(eventually([&] { return sameAsPicture(frame, xw); })) << "colour index " << clr;
+    left += 15;
+  }
   Window cover = foreignWindow(120, kRootH - 200 - 100, 100, 80, toPixel(0x00FF00));
   XUnmapWindow(x, cover);
   XSync(x, False);
@@ -73,9 +84,10 @@
 TEST_F(X11LowDepth, AScreenReadGivesAForeignWindowsColourWithinTheStep) {
   const uint32_t colour = 0x336699;
   foreignWindow(600, 100, 50, 40, toPixel(colour));
+  // The same pixel, too: a green without its lowest bit can still lie within the step.
   auto near = [&](uint32_t got) {
     auto chan = [](uint32_t v, int s) { return static_cast<int>((v >> s) & 0xFF); };
-    return std::abs(chan(got, 16) - chan(colour, 16)) < 8 &&
+    return toPixel(got) == toPixel(colour) && std::abs(chan(got, 16) - chan(colour, 16)) < 8 &&
            std::abs(chan(got, 8) - chan(colour, 8)) < (1 << (8 - kGreenBits)) &&
            std::abs(chan(got, 0) - chan(colour, 0)) < 8;
   };
@@ -86,6 +98,13 @@
   foreignWindow(720, 100, 20, 20, 0);
   EXPECT_TRUE(eventually([&] { return screenPel(705, kRootH - 1 - 105) == kWhite; }));
   EXPECT_EQ(screenPel(725, kRootH - 1 - 105), 0u);
+  // A full channel alone reads as 0xFF and leaves the other two at 0.
+  int gx = 740;
+  for (uint32_t full : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    foreignWindow(gx, 100, 20, 20, toPixel(full));
+    EXPECT_TRUE(eventually([&] { return (got = screenPel(gx + 5, kRootH - 1 - 105)) == full; })) << std::hex << got;
+    gx += 20;
+  }
   HPS ps = VwGetScreenPS(HWND_DESKTOP);
   ASSERT_NE(ps, 0u);
   ASSERT_TRUE(VgCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
@@ -94,4 +113,26 @@
   EXPECT_TRUE(VwReleasePS(ps));
 }
 
+TEST_F(X11LowDepth, AScreenReadKeepsEachBitOfAPixel) {
+  // A window for each bit of a pixel, with only that bit set.
+  auto left = [](int bit) { return 40 + 50 * bit; };
+  for (int bit = 0; bit < kDepth; ++bit) foreignWindow(left(bit), 200, 30, 30, 1ul << bit);
+  for (int bit = 0; bit < kDepth; ++bit) {
+    uint32_t got = 0;
+    ASSERT_TRUE(eventually([&] {
+      got = screenPel(left(bit) + 15, kRootH - 1 - 215);
+      return toPixel(got) == 1u << bit;
+    })) << "bit " << bit << ": " << std::hex << got;
+  }
+  // A program's own reads through the screen's presentation space keep them as well.
+  HPS ps = VwGetScreenPS(HWND_DESKTOP);
+  ASSERT_NE(ps, 0u);
+  ASSERT_TRUE(VgCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr));
+  for (int bit = 0; bit < kDepth; ++bit) {
+    POINTL pt{left(bit) + 15, kRootH - 1 - 215};
+    EXPECT_EQ(toPixel(static_cast<uint32_t>(VgQueryPel(ps, &pt))), 1u << bit) << "bit " << bit;
+  }
+  EXPECT_TRUE(VwReleasePS(ps));
+}
+
 }  // namespace
